Each gap-closing result is added to the result list as an empty row and then filled in one property at a time, so the list handles several item changes per result. Searches can produce many results, so adding a result should cost the list a single update, with rows looking the same as today.

AddResult creates its item with resultList_ as the parent, so an empty row is already in the list when ShowResult fetches it by index. ShowResult then calls setText, setData twice, setForeground and setToolTip. On an item that belongs to a QListWidget, each setter that changes a value notifies the model, which passes the change on to the view. One new result therefore costs an insertion and up to five item changes. This runs on the UI thread while events are being taken from the worker, and a search by default only stops by itself at 1000 results.

A QListWidgetItem without a list has nobody to notify, so the remedy is to fill the item first and call addItem afterwards. ShowResult cannot do this itself because it takes a row number, and its signature is declared in the header. I therefore move its body into a file-local FillResultItem, which takes the item and the normal text brush. ShowResult remains as a thin wrapper for rows that already exist, and AddResult calls the same helper on a detached item. Blocking the list's signals would be the shorter route, but it risks hiding the insertion from code that needs it. Copying the setters into AddResult would let new and rewritten rows drift apart.

Take a complete line "24188,1,24130,-3," whose reach says it meets B. Today its row is inserted blank and then changed up to five times; afterwards it is inserted once, with its text, bytes, normal colour and empty tooltip already set. For 1000 added results, that is 1000 insertions instead of 1000 insertions plus up to 5000 item changes. An incomplete line still gets the gray brush and the "Unvollständig" hint.

The brush has to be passed in because a detached item has no palette to ask. addItem appends at the end, so row i still matches results_[i], and FoundCount still rises by one per result. A test should check the text, colour and tooltip of complete and incomplete rows, and could count the model's dataChanged signals while a result is added, expecting none.

@@ -255,10 +255,11 @@
 // TakeResults.
 void TZefCloseDlg::StopSearchBtnClick() { worker_.Stop(); }
 
-void TZefCloseDlg::ShowResult(int row, const closing::ResultLine& line) {
-  // Rewrites an existing row from a result line. Both text and data are set, because a row can be
-  // redrawn after a join or a completion.
-  QListWidgetItem* item = resultList_->item(row);
+namespace {
+
+// Fills an item from a result line; normal is the text colour of a line that closes the gap. Both
+// text and data are set, because a row can be redrawn after a join or a completion.
+void FillResultItem(QListWidgetItem* item, const closing::ResultLine& line, const QBrush& normal) {
   item->setText(FromCp1252(line.line));
   item->setData(kLineRole, QByteArray::fromStdString(line.line));
   item->setData(kCompleteRole, line.complete);
@@ -270,15 +271,24 @@
     why = QString::fromUtf8("Unvollständig: diese Gleise schließen die Lücke nicht ganz");
   else if (line.reach && !line.reach->reaches)
     why = QString::fromUtf8("Erreicht Ende B nicht: ") + QString::fromStdString(line.reach->Reason());
-  item->setForeground(why.isEmpty() ? resultList_->palette().text() : QBrush(Qt::gray));
+  item->setForeground(why.isEmpty() ? normal : QBrush(Qt::gray));
   item->setToolTip(why);
+}
+
+}  // namespace
+
+// Rewrites an existing row from a result line.
+void TZefCloseDlg::ShowResult(int row, const closing::ResultLine& line) {
+  FillResultItem(resultList_->item(row), line, resultList_->palette().text());
 }
 
 void TZefCloseDlg::AddResult(const closing::ResultLine& line) {
   // results_ and the list rows are kept in step: row i shows results_[i].
   results_.push_back(line);
-  new QListWidgetItem(resultList_);
-  ShowResult(resultList_->count() - 1, line);
+  // Filled before it goes into the list, so the view hears of one new row and not of each property.
+  auto* item = new QListWidgetItem;
+  FillResultItem(item, line, resultList_->palette().text());
+  resultList_->addItem(item);
   ++FoundCount;
 }
 
